When a registered table receives a kind of change that its handler does not act on, for example an update of swPortConfig, the event is still read and passed to the handler. It then fails with a bare -1, although the log is supposed to say why. Please refuse such events, unrecognised opCodes included, before any row data is read, with an error message that names the table, the opCode and the kind of change. The result stays -1. Supported changes, and events for tables without a registry entry, must behave as they do today.

The registry swMgrDBTableTbl maps a table name to an eventHandler and holds nothing else. The code around it therefore cannot tell that swGlobalCfg and swPortConfig take only inserts, while vlanEncapIf takes inserts, updates and deletes. That knowledge exists only inside the three event handlers, which are documented to return -1 for a kind that the table does not support.

The order of work makes this awkward. eventHandle first chooses between deletedRowRead and changedRowRead, and only when that succeeds does it call dispatch, which searches the registry by name. An event that can never succeed thus has its row data prepared first, which for anything but a delete probably means a query on the database. dispatch then logs that the event is "processing", calls the handler and returns whatever comes back.

The silent failure matters more than the wasted read. The client header describes SWMGR_STATUS_FAILED as the status for which the log says why. For an unsupported kind, dispatch adds no explanation to the handler's result, so the reader of the log sees an event being processed and no reason for its failure. The same -1 also stands for a missing row, and someone who edits a port row at run time has only the "processing" line to tell the two cases apart.

I want the registry to state which kinds of change each table supports, because it is already the single description of the known tables. Each entry gets a set of bits next to its name: changeInsert for swGlobalCfg and swPortConfig, and all three bits for vlanEncapIf. A small table, changeKinds, relates the opCode values SWMGR_DB_INSERT, SWMGR_DB_UPDATE and SWMGR_DB_DELETE to those bits and to a readable name for the message.

The obvious alternative is to log inside the event handlers when they return statusFailed. That would supply the reason, but the check would still come after the read, and the same message would be needed in three functions. Those functions also do not receive the table name, so each would have to repeat it. Another option is to log in dispatch whenever a handler returns a negative value, but at that point an unsupported kind looks the same as a failure of the row decoder or the model.

The check has to run before either read function, so the registry search must move ahead of them as well. I do the search once, when swMgrDBUpdateHandler fills in the Event, and keep the entry there. changeIsSupported and dispatch then use the same pointer, and dispatch no longer needs its own loop. The table name is already copied and terminated by textCopy at that point, so comparing it with strcmp is safe.

Tables without an entry need care. It is tempting to return 0 for them immediately, since dispatch ignores them anyway, but that would alter results: today their row data is read first, and a failure there is returned before dispatch is reached. I therefore let changeIsSupported accept an event whose entry is null, so it takes the same path as before and ends with 0 in dispatch if the read succeeds. This also means that changedRowRead can still receive an unknown opCode, but now only for such a table, and its comment has to say so.

An unrecognised opCode on a registered table needs no branch of its own. changeKindOf falls back to unknownChangeKind, whose bit is 0, and combining 0 with any set of supported kinds gives 0. The event is refused, and the message calls the kind unknown while still giving the number.

Take an event for swPortConfig with opCode 23 and rowId 5. Under the present lines, changedRowRead runs, dispatch logs "DBUpdate event: Table: swPortConfig opCode:23 rowId:5 processing", and the handler's -1 is returned without a reason. Under the new lines, the kind is update, its bit is missing from the entry, and the error "DBUpdate event: Table: swPortConfig opCode:23 rowId:5 refused: update change not supported by this table" is logged. The result is still -1, neither read function runs, and the "processing" line no longer appears for this event.

For comparison, an event for vlanEncapIf with opCode 9 has the delete bit in its entry. It passes the check, goes through deletedRowRead and reaches swVlanCfgDBEventHandler with the same arguments as before. One rare result does shift: if an unsupported event carries old values and memory runs out while their table is built, oldTableBuild returns statusNoMemory today, whereas the early refusal gives statusFailed. I consider that correct, since the event could not have succeeded with any amount of memory.

The event handlers keep their own opCode checks, because they are exported and may be called directly with any kind. The cost is that the supported kinds are now written in two places. If the registry lists too little, a working change is refused; if it lists too much, the handler still returns -1, only without the reason. A comment on the new field asks for the two to be kept in step.

A test should pin down that an update and a delete of swGlobalCfg and swPortConfig return -1 with the new message, and that an opCode such as 7 on vlanEncapIf is refused as unknown. It should also show that the three supported kinds still reach the VLAN handler. Finally, it should send an event for an unregistered table with an existing row and expect 0, and one with a missing row and expect -1, so that the early search does not become an early exit.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// One entry of the registry: a table name and the handler that receives the decoded events for
-// that table.
+// Kinds of change, as bits of a set.
+constexpr unsigned changeInsert = 1U << 0;
+constexpr unsigned changeUpdate = 1U << 1;
+constexpr unsigned changeDelete = 1U << 2;
+
+struct ChangeKind {
+    int32_t opCode;
+    unsigned bit;
+    const char *name; // shown in messages only
+};
+
+constexpr ChangeKind changeKinds[] = {
+    {SWMGR_DB_INSERT, changeInsert, "insert"},
+    {SWMGR_DB_UPDATE, changeUpdate, "update"},
+    {SWMGR_DB_DELETE, changeDelete, "delete"},
+};
+
+// Stands for every other opCode. Without a bit, it is in no table's set.
+constexpr ChangeKind unknownChangeKind = {0, 0, "unknown"};
+
+// One entry of the registry: a table name, the kinds of change that the table supports, and the
+// handler that receives the decoded events for that table.
 struct SwMgrTableEntry {
     const char *tableName; // null ends the registry
+    unsigned changes;      // to be kept in step with the kinds that eventHandler accepts
     int (*eventHandler)(sqlite3 *db, int32_t opCode, int64_t rowId, char **newTable, int nCols,
                         int nRows, char **oldTable);
 };
 
 // Searched in order.
 constexpr SwMgrTableEntry swMgrDBTableTbl[] = {
-    {"swGlobalCfg", swGlobalCfgDBEventHandler},
-    {"swPortConfig", swPortCfgDBEventHandler},
-    {"vlanEncapIf", swVlanCfgDBEventHandler},
-    {nullptr, nullptr},
+    {"swGlobalCfg", changeInsert, swGlobalCfgDBEventHandler},
+    {"swPortConfig", changeInsert, swPortCfgDBEventHandler},
+    {"vlanEncapIf", changeInsert | changeUpdate | changeDelete, swVlanCfgDBEventHandler},
+    {nullptr, 0, nullptr},
 };
 
 // A received event and the row data found for it.
@@ -33,6 +54,7 @@
     char tableName[SWMGR_TABLE_NAME_SIZE + 1];
     int32_t opCode;
     int64_t rowId;
+    const SwMgrTableEntry *entry; // null for a table that is not in the registry
     // Set from the sender's reply buffer when there is one; otherwise left at its default.
     OldValues oldValues;
 
@@ -68,6 +90,39 @@
     return statusFailed;
 }
 
+// Null if the table has no entry; the registry ends at its null entry.
+const SwMgrTableEntry *tableEntryFind(const char *tableName)
+{
+    for (const SwMgrTableEntry *entry = swMgrDBTableTbl; entry->tableName != nullptr; ++entry) {
+        if (strcmp(entry->tableName, tableName) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+const ChangeKind &changeKindOf(int32_t opCode)
+{
+    for (const ChangeKind &kind : changeKinds) {
+        if (kind.opCode == opCode)
+            return kind;
+    }
+    return unknownChangeKind;
+}
+
+// Logs the reason if the event's table does not support its kind of change. A table without an
+// entry passes: its events are read like any other and then ignored.
+bool changeIsSupported(const Event &event, const char *func)
+{
+    const ChangeKind &kind = changeKindOf(event.opCode);
+    if (event.entry == nullptr || (event.entry->changes & kind.bit) != 0)
+        return true;
+    LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__,
+           "DBUpdate event: Table: %s opCode:%d rowId:%d refused: %s change not supported by this "
+           "table\n",
+           event.tableName, event.opCode, event.shownRowId(), kind.name);
+    return false;
+}
+
 int oldTableBuild(Event &event, const char *func)
 {
     event.oldTable = event.oldValues.tableBuild(event.nCols);
@@ -77,7 +132,7 @@
     return statusNoMemory;
 }
 
-// Inserts, updates and unknown kinds of change.
+// Inserts and updates; for a table without a registry entry, unknown kinds of change as well.
 int changedRowRead(Event &event, const char *func)
 {
     // Same result as a failed query, which most such names would cause anyway.
@@ -135,14 +190,11 @@
     LOG_AT(SWMGR_LOG_INFO, noLabel, func, __LINE__,
            "DBUpdate event: Table: %s opCode:%d rowId:%d processing \n", event.tableName,
            event.opCode, event.shownRowId());
-    // The registry ends at its null entry; a table without an entry is ignored, and the event
-    // still counts as handled with 0.
-    for (const SwMgrTableEntry *entry = swMgrDBTableTbl; entry->tableName != nullptr; ++entry) {
-        if (strcmp(entry->tableName, event.tableName) == 0)
-            return entry->eventHandler(pDB, event.opCode, event.rowId, event.newTable.get(),
-                                       event.nCols, event.nRows, event.oldTable.get());
-    }
-    return 0;
+    // A table without an entry is ignored, and the event still counts as handled with 0.
+    if (event.entry == nullptr)
+        return 0;
+    return event.entry->eventHandler(pDB, event.opCode, event.rowId, event.newTable.get(),
+                                     event.nCols, event.nRows, event.oldTable.get());
 }
 
 int eventHandle(Event &event, const char *func)
@@ -150,6 +202,9 @@
     LOG_AT(SWMGR_LOG_NONE, noLabel, func, __LINE__,
            "DBUpdate event: Table: %s opCode:%d rowId:%d\n", event.tableName, event.opCode,
            event.shownRowId());
+    // Checked before any row data is read, since the table's handler would fail anyway.
+    if (!changeIsSupported(event, func))
+        return statusFailed;
     const int status =
         event.opCode == SWMGR_DB_DELETE ? deletedRowRead(event, func) : changedRowRead(event, func);
     return status < 0 ? status : dispatch(event, func);
@@ -173,6 +228,7 @@
     textCopy(event.tableName, received.tableName);
     event.opCode = received.opCode;
     event.rowId = received.rowId;
+    event.entry = tableEntryFind(event.tableName);
     // Only a pointer into the sender's buffer and its length are kept, and they are used within
     // this call only.
     if (oldValues != nullptr)
